Paint layers can be normal, locked or hidden, but this group of named commands has none that changes a layer's state, so a hotkey or button cannot do it by name. Please add a command called ToggleCurrentImageLayerState that moves the current paint layer to its next state in that cycle. Other highlighted layers must keep their state, and without a current layer nothing should change.

The table row for MergeVisibleImageLayers and its neighbours ImageMapLayerBlendTypeSelected and ShowLayersInManager cover merging, blending and showing paint layers, but not their state. The layer manager already offers ToggleGenericLayerState, which steps a layer through normal, locked, hidden and back to normal. What is missing is a command that picks the right layer and calls it. A hotkey has no layer row behind it, so the command should act on the current layer instead of one taken from the event.

The only current-layer search in these lines is the loop inside ShowLayersInManager, which compares each layer's GetID() with the tree's GetCurrentLayerID(). I need the same answer, so I move that walk into a helper, CurrentImageLayer, and let both commands use it. Looking up the current ID directly with GetThingyFromID would be shorter, but deleted and merged layers wait in undo records. Such a layer could therefore still be registered while it is no longer in the tree. Walking the tree can only return a layer that is listed there.

ToggleGenericLayerState takes a second argument, alsoHighlighted. I pass false because the command promises to change the current layer, and a highlight left over from earlier work should not lock or hide other layers. The layer is captured by the lambda given to On, and the lambda does nothing when it is null. That covers a missing map manager, a missing tree and a current ID that matches no layer. The Whole refresh still follows in those cases, which is harmless, and after a real toggle it lets the interface show the new state. I expect the manager to record undo and make the viewports redraw, but the redraw still has to be checked.

Take layers 70010, 70011 and 70012 with 70011 current. Today the loop highlights 70011, sets found and walks on to 70012; with the helper, the search stops at 70011 and the same layer is highlighted. If the current ID is 70099, found stays false today and the tree itself is highlighted; the helper returns null and the else branch does the same. Stopping early is safe because IDs come from a global counter, so two layers do not share one. For the new command, a normal 70011 becomes locked on the first run, hidden on the second and normal on the third, whereas today the table has no row for that name.

A test should run the command three times and compare GetGenericLayerStateIndex with 1, 2 and 0. It should also highlight a second layer and confirm that its state stays put, and run the command with an empty layer tree to confirm that it returns quietly. For ShowLayersInManager, it is worth pinning both outcomes: the current layer highlighted when it is found, and the tree highlighted when it is not.

@@ -202,6 +202,25 @@
     PanelRefresh();
 }
 
+// The layer of the tree that the tree names as current; null when none matches. The tree is walked
+// because a deleted layer kept for undo may still be found by its ID.
+TVX_MapLayer* CurrentImageLayer(TVX_MapLayerGroup& tree)
+{
+    for (auto layers = tree.GetItemQueue<TVX_MapLayer*>(0); !layers.IsEmpty(); layers++)
+        if ((*layers)->GetID() == tree.GetCurrentLayerID()) return *layers;
+    return nullptr;
+}
+
+// The next state of the current paint layer in the cycle normal, locked, hidden.
+void ToggleCurrentImageLayerState(Event&)
+{
+    TVX_MapManager* maps = Maps();
+    TVX_MapLayerGroup* tree = maps ? maps->GetMapLayerGroup() : nullptr;
+    TVX_MapLayer* layer = tree ? CurrentImageLayer(*tree) : nullptr;
+    // The false leaves the other highlighted layers as they are.
+    On(Layers(), [layer](TVX_LayerManager& m) { if (layer) m.ToggleGenericLayerState(layer, false); }, Whole);
+}
+
 // Highlights the current paint layer (the layer tree itself when no layer
 // is current) and shows it in the manager.
 void ShowLayersInManager(Event&)
@@ -213,18 +232,10 @@
     if (hub) hub->ClearHighlightedItems(nullptr);
     if (TVX_MapLayerGroup* tree = maps ? maps->GetMapLayerGroup() : nullptr) {
         tree->SetCollapsed(false);
-        bool found = false;
-        for (auto layers = tree->GetItemQueue<TVX_MapLayer*>(0); !layers.IsEmpty(); layers++) {
-            // Layers are matched by ID against the tree's current layer. The `continue` still
-            // advances the queue, because the step is in the loop header, and the walk goes on to
-            // the end after a match.
-            if ((*layers)->GetID() != tree->GetCurrentLayerID()) continue;
-            (*layers)->SetMultiSelected(true);
-            found = true;
-        }
-        // Reached with found still false when the tree has no layers or the current ID matches
-        // none of them.
-        if (!found) tree->SetMultiSelected(true);
+        if (TVX_MapLayer* current = CurrentImageLayer(*tree))
+            current->SetMultiSelected(true);
+        else
+            tree->SetMultiSelected(true);
     }
     // Menu 1011 is the one that OnSelectSecondaryMenu_Manager selects. This and the next step run
     // even without a hub or a layer tree, so the command still opens the manager, just without a
@@ -327,6 +338,7 @@
         {"CreateNewImageLayer", CreateNewImageLayer},
         {"DeleteImageMapLayers", DeleteImageMapLayers},
         {"MergeVisibleImageLayers", MergeVisibleImageLayers},
+        {"ToggleCurrentImageLayerState", ToggleCurrentImageLayerState},
         {"ImageMapLayerBlendTypeSelected", ImageMapLayerBlendTypeSelected},
         {"ShowLayersInManager", ShowLayersInManager},
         {"NewProject", NewProject},
